The two table-driven conversion tests rebuild the same instruction for each row and repeat the row's name on each check, which hides what varies between rows. Make the loops state only what changes per row, with the same checks and failures still naming their row.

Both row loops start by assigning `prog = program(code)` and then encoding the conversion with `sub2`, although the instruction never depends on the row: the word loop always uses `cvt_ws` from R2 to R3, and the float loop always uses `cvt_sw` from R2 to R3. What varies is the value in R2, the TKCW mode in the float loop, the preset flags and the expectations. Each loop also streams `c.name` into three separate `EXPECT_EQ` calls, so a check added later without it would fail anonymously.

The fixture already gives each test an empty `prog` placed at `code`, so the reset is needed only because the encoding sits inside the loop and would otherwise append another instruction every time. `run_one()` copies the program into RAM and sets PC to its origin before it runs, so one encoding ahead of the loop serves all rows. For the name, `SCOPED_TRACE(c.name)` at the top of the row attaches it to any failure in that scope. I considered a helper shared by both tests, but it would need the fixture's protected members, hence a derived fixture and new test names. The loops also differ in how they treat CY and TKCW, so the helper would need extra parameters for little gain.

The per-row state has to stay inside the loops. R3 needs its filler again before each run, because the previous conversion overwrote it, and the flags must be preset against the expectation each time. In the float loop the trace belongs to the outer scope, so it covers both the pass with CY clear and the pass with CY set.

Take the word row 0x80000000. Today it encodes CVT.WS afresh, presets the flags to {0, 1, 0, 1}, and expects length 4, 0xCF000000 and {1, 0, 1, 0}. Afterwards it runs the already encoded instruction with the same preset and the same three expectations. The negative NaN row, 0xFFC00000 with TKCW 1, still runs twice and expects 0 with Z set and CY kept. The visible difference is in a failing check, where the row name moves from the end of the message to the trace below it. These tests are their own check here, so no new case is needed.

@@ -30,15 +30,16 @@
         {"the largest word rounds up to 2^31", 0x7FFFFFFF, 0x4F000000, {0, 0, 0, 0}},
         {"the smallest word", 0x80000000, 0xCF000000, {1, 0, 1, 0}},
     };
+    // One instruction serves every row: run_one() loads it again and points PC back at it.
+    prog.sub2(op::group_5f, sub::cvt_ws, reg(2), reg(3));
     for (const case_& c : cases) {
-        prog = program(code);
-        prog.sub2(op::group_5f, sub::cvt_ws, reg(2), reg(3));
+        SCOPED_TRACE(c.name);
         cpu.m_reg[2] = c.word;
         cpu.m_reg[3] = 0xEEEEEEEE;
         set_flags(cpu, {!c.flags.cy, 1, !c.flags.s, !c.flags.z});
-        EXPECT_EQ(run_one(), 4u) << c.name;
-        EXPECT_EQ(cpu.m_reg[3], c.result) << c.name;
-        EXPECT_EQ(flags_of(cpu), c.flags) << c.name;
+        EXPECT_EQ(run_one(), 4u);
+        EXPECT_EQ(cpu.m_reg[3], c.result);
+        EXPECT_EQ(flags_of(cpu), c.flags);
     }
 }
 
@@ -100,12 +101,13 @@
         {"NaN", 0x7FC00000, 0, 0, 0, 0, 1},
         {"negative NaN", 0xFFC00000, 1, 0, 0, 0, 1},
     };
+    // As above, one instruction serves every row.
+    prog.sub2(op::group_5f, sub::cvt_sw, reg(2), reg(3));
     for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
         // CY must survive the conversion, and running each row with it clear and set rules out a
         // handler that forces one value.
         for (const int cy : {0, 1}) {
-            prog = program(code);
-            prog.sub2(op::group_5f, sub::cvt_sw, reg(2), reg(3));
             cpu.m_reg[2] = c.value;
             // Many rows expect 0, so the filler shows that the 0 was really written.
             cpu.m_reg[3] = 0xEEEEEEEE;
@@ -113,9 +115,9 @@
             // the run.
             cpu.m_reg[v60_tkcw] = c.tkcw;
             set_flags(cpu, {cy, !c.ov, !c.s, !c.z});
-            EXPECT_EQ(run_one(), 4u) << c.name;
-            EXPECT_EQ(cpu.m_reg[3], c.result) << c.name;
-            EXPECT_EQ(flags_of(cpu), (v60_flags{cy, c.ov, c.s, c.z})) << c.name;
+            EXPECT_EQ(run_one(), 4u);
+            EXPECT_EQ(cpu.m_reg[3], c.result);
+            EXPECT_EQ(flags_of(cpu), (v60_flags{cy, c.ov, c.s, c.z}));
         }
     }
 }
